The command line misreads or drops words in two places. Options given between `run` and the recipe are taken for the recipe's path, so `run --quiet made.recipe` tries to open a recipe called `--quiet`. `--help`, `-h` and `--version` ignore whatever follows them, although `list` refuses extra words.

Options should work between `run` and its recipe as they do before `run`, and an unknown `--name` word there should be reported as an unknown option. A recipe whose name starts with `--` then needs a form like `./--name`. The three commands should refuse extra words with a usage error, so that mistakes are not hidden.

The `run` branch decides where the recipe is purely by position. It checks that `args.size()` is at least `leading + 2`, then hands `args[leading + 1]` to `cli::readRecipe` without looking at the word. Everything from `leading + 2` on goes to `cli::parseRunWords` as options and files. Settings are therefore understood before `run` and after the recipe, but not in the one slot between them, which is where many command lines put their options.

Take the arguments `run --quiet made.recipe`. `leading` is 0 and there are three words, so the size check passes. `args[1]`, which is `--quiet`, is read as the recipe, and `made.recipe` would become a file to process. In practice the read probably fails first, and the user gets a message about a file that was never meant to exist. `run --quiet` alone has the same problem: it has two words, so the check for a missing recipe does not fire, even though no recipe is named.

The second fault is in `runCommand`. The `list` branch calls `expectWords(args, 1, "list")`, but the branches for `--help`, `-h` and `--version` write their text without counting anything. `--version extra` prints the version and succeeds. `--help add-text` prints the general usage and does not mention that the operation's name was ignored, which is the more annoying case because `help add-text` is the command that does what the user wants. Both faults have the same root: a word stands somewhere the code does not examine, and nobody tells the user.

For the recipe, `cli::parseLeadingSettings` already does what is needed. Its contract is to take the settings at the front of a word list into a `Settings` and to return how many words they took. `run` calls it on the whole command line and then lets `parseRunWords` or `parseWords` add to the same `settings`, so filling that object in more than one step is already how it is used. I can call it a second time on the words after `run`, and the index it returns is the position of the recipe.

I considered searching for the first word that does not start with a dash. That goes wrong as soon as a setting takes its value from the next word: in `run -o out.txt made.recipe` the search would choose `out.txt`. Only the settings parser knows which options consume a following word, so the decision belongs to it. I also considered leaving the behaviour alone and refusing any option in that slot. That would give a clearer error, but the same options are accepted on both sides of the slot, so refusing them there would be hard to justify.

The parser stops at a word it does not take as a setting, and such a word may still look like an option. It might be a misspelling such as `--quite`, or an operation's option such as `--side=right`, which belongs inside the recipe. If it went on to `readRecipe`, the misleading file message would survive in exactly the cases where a user most needs a good one. So the recipe's word is first tested with `optionWord`, and when that recognises a `--name` form, `unknownOption` raises the usage error. I pass `nullptr` for the operation because a recipe run has no single operation whose options could be named.

This has one cost. A recipe file whose name really begins with `--` can be opened today by writing that name after `run`, and afterwards it needs a path such as `./--name`. A file named exactly like a setting is affected in the same way, including a short one such as `-o`. I accept that, because it is the usual convention for command-line programs and such file names are rare. Paths that do not look like options keep their meaning.

I put this into two small functions in front of `run`. `recipeWord` finds the path and holds both refusals, and `runRecipe` reads the recipe, parses the remaining words and calls `cli::runOnTexts`. The words after the operation or `run` are computed once in `run` as `words`, since both paths start from the same list. The lone operation then passes `words` to `cli::parseWords`, which is the same list it builds today with `after(args, leading + 1)`.

With the new code, `run --quiet made.recipe` gives `words` as `--quiet` and `made.recipe`. The parser takes one word, so the recipe is `words[1]`, the quiet setting is on, and `after(words, 2)` is empty, which leaves no files. For `--quiet run made.recipe`, `leading` is 1 and `words` holds only `made.recipe`, so the index is 0 and the run proceeds as it does now. For `run` alone `words` is empty, and for `run --quiet` the parser consumes the whole list. In both cases the index equals `words.size()` and the usage error follows.

I keep the text of that usage error as it is: `run RECIPE [OPTION...] [FILE...]` remains a correct way to write the command, and tests or scripts may match it. The order of work also stays the same: the recipe is read before the words after it are parsed, so a command line with a bad recipe and a bad trailing option still reports the recipe first.

For the commands, `expectWords` is the right tool because `list` and `help` use it already. `--version extra` has two words where one is expected, so it ends in `usage: kivoautofill-cli --version` instead of printing the version. For `--help` and `-h` the usage text also mentions `help OPERATION`, because someone who types an operation's name there is looking for that command. The check runs before anything is written to `out`, so a refused command leaves the output empty. I also add a comment to `expectWords` saying that its count includes the command's own word, since a bare 1 is easy to misread.

The comment at the top of the file says that settings may come before the operation or `run` word and that the words after it are options and files. That is no longer precise for `run`, so it has to describe the extra slot. Shell completion still has to be checked separately: `cli::completions` probably assumes that the recipe comes directly after `run`, so its suggestions there may lag behind. That would affect only what is suggested, and not how the command line is run.

Tests should pin that `run --quiet made.recipe` gives the same result and status as `run made.recipe --quiet`, and that a setting with a separate value, such as `-o FILE`, works in the same position. They should also cover `run --quiet` without a recipe and `run --quite made.recipe`, both ending with status 2 and the second message concerning the option and not a file. For the commands, an extra word after `--help`, `-h` and `--version` should give status 2 and nothing on `out`, while each of them alone should still print its text and return 0.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line and sends it to one of three paths: a command that needs no settings
  * (help, version, list, help OPERATION, complete), a recipe read from a file with `run`, or a
- * single named operation. Settings may come before the operation or run word, and the words after
- * it are parsed as its options and files. Recipe runs and single-operation runs both go through
- * cli::runOnTexts. runCli turns each exception into a message on `err` and an exit status: usage
- * and input errors give 2, write failures, I/O failures and lack of memory give 1.
+ * single named operation. A command refuses words it does not take. Settings may come before the
+ * operation or run word, and for `run` also between that word and the recipe's path; the words
+ * after the operation or the path are parsed as its options and files. Recipe runs and
+ * single-operation runs both go through cli::runOnTexts. runCli turns each exception into a
+ * message on `err` and an exit status: usage and input errors give 2, write failures, I/O failures
+ * and lack of memory give 1.
  */
 #include "cli/cli.h"
 
@@ -17,6 +19,7 @@
 #include "cli/cli_io.h"
 #include "cli/help.h"
 #include "cli/recipe.h"
+#include "ops/option_words.h"
 
 namespace kivo {
 namespace {
@@ -27,6 +30,8 @@
     return {args.begin() + static_cast<std::ptrdiff_t>(std::min(first, args.size())), args.end()};
 }
 
+// `count` includes the command's own word, so a command that takes nothing more expects 1. `usage`
+// is what follows the program's name in the usage error.
 void expectWords(const std::vector<std::string>& args, std::size_t count, const std::string& usage) {
     if (args.size() != count) throw UsageError{"usage: kivoautofill-cli " + usage};
 }
@@ -53,8 +58,12 @@
 int runCommand(const std::vector<std::string>& args, std::ostream& out) {
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
+        // "--help add-text" is meant for the help of one operation, so the usage error names the
+        // command that gives it.
+        expectWords(args, 1, "--help, or help OPERATION for the options of one operation");
         out << cli::usageText();
     } else if (first == "--version") {
+        expectWords(args, 1, "--version");
         out << "kivoautofill-cli " KIVO_VERSION "\n";
     } else if (first == "list") {
         expectWords(args, 1, "list");
@@ -76,8 +85,33 @@
     return 0;
 }
 
+// The index of the recipe's path in `words`, the words after `run`. The settings before the path
+// are taken into `settings`.
+std::size_t recipeWord(const std::vector<std::string>& words, cli::Settings& settings) {
+    const std::size_t at = cli::parseLeadingSettings(words, settings);
+    // Reaching the end means no recipe was named, as in "run" or "run --quiet".
+    if (at == words.size())
+        throw UsageError{"usage: kivoautofill-cli run RECIPE [OPTION...] [FILE...]"};
+    // Another --name word is a misspelt setting, or an operation's option, which belongs in the
+    // recipe. It is not read as a path: a recipe whose name starts with "--" is given as ./--name.
+    if (optionWord(words[at])) unknownOption(words[at], nullptr);
+    return at;
+}
+
+// Runs the recipe named in `words`, the words after `run`. `settings` holds those given before
+// `run`.
+int runRecipe(const std::vector<std::string>& words, cli::Settings& settings, std::istream& in,
+              std::ostream& out, std::ostream& err) {
+    const std::size_t path = recipeWord(words, settings);
+    const std::vector<cli::Step> steps = cli::readRecipe(words[path]);
+    // What follows the path are run options and files.
+    cli::parseRunWords(after(words, path + 1), settings);
+    return cli::runOnTexts(steps, settings, in, out, err);
+}
+
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    // The command line's own settings may come first, as after the operation.
+    // The command line's own settings may come first, as after the operation; `run` also takes
+    // them before its recipe.
     cli::Settings settings;
     // Returns the index of the first word that is not a setting; reaching the end means no
     // operation was named.
@@ -88,18 +122,11 @@
         if (leading > 0) throw UsageError{"the options before " + first + " belong to an operation or run"};
         return runCommand(args, out);
     }
-    if (first == "run") {
-        if (args.size() < leading + 2)
-            throw UsageError{"usage: kivoautofill-cli run RECIPE [OPTION...] [FILE...]"};
-        // The recipe path is the word right after `run`; the remaining words are run options and
-        // files.
-        const std::vector<cli::Step> steps = cli::readRecipe(args[leading + 1]);
-        cli::parseRunWords(after(args, leading + 2), settings);
-        return cli::runOnTexts(steps, settings, in, out, err);
-    }
+    const std::vector<std::string> words = after(args, leading + 1);
+    if (first == "run") return runRecipe(words, settings, in, out, err);
     // A lone operation runs as a one-step recipe whose call starts with no arguments.
     OperationCall call{&operationCalled(first), {}};
-    cli::parseWords(after(args, leading + 1), call, settings);
+    cli::parseWords(words, call, settings);
     return cli::runOnTexts({{call, ""}}, settings, in, out, err);
 }
 
